A depth-format texture made without the render-target or dynamic flag is placed in the default pool, but it does not join the driver's list of resources to carry over a device reset. Direct3D 9 requires default-pool resources to be released before a reset, so one such texture can block it, and nothing makes the texture again afterwards. Textures that creation puts in the default pool should all be carried over and should leave the list when deleted. The rules for usage, pool and format check are also repeated across the texture kinds; state them once. Other textures must come out as today.

The fault sits between two conditions that ought to be one. InDefaultPool answers true when any of GRD_kTexture_Depth, GRD_kTexture_RenderTarget or GRD_kTexture_Dynamic is set. The factory calls RegisterResource only when GRD_kTexture_RenderTarget or GRD_kTexture_Dynamic is set. A 2D or cube texture whose only relevant flag is GRD_kTexture_Depth therefore gets gfx::Pool::Default and is not registered. The comment above InDefaultPool itself says that default-pool resources must be released before a device reset, so the code states the rule and then does not apply it at the place where it counts.

The combination is easy to reach, because the caller does not choose the depth flag. The factory sets GRD_kTexture_Depth from the format alone and overwrites whatever was passed. Someone who asks for a sampled depth texture with just GRD_kTexture_DeviceTexture gets a default-pool texture without having asked for anything special. The driver's own depth buffer is created with flags 0xC1, which contain the render-target bit 0x1, so that one is registered already. Whether the creation flags computed for the renderer's render targets always contain that bit still has to be checked.

Take a 1024 x 1024 description in a depth format with flags 0x2. The factory turns the flags into 0x42. TextureUsage gives DepthStencil, the pool is Default, and if the device accepts the call, b_Create returns 1. The registration test then computes 0x42 & 0x5, which is 0, so RegisterResource is not called. At the next reset the driver does not know the texture: its device object is probably still alive when the device is asked to reset, and RestoreDeviceObject is not called for it.

The smallest repair would add GRD_kTexture_Depth to the mask in the factory and to the mask in the destructor. I do not want to stop there, because that leaves three hand-written masks that have to agree, and their disagreement is the bug. Registration should ask the same question as pool selection. Then a texture cannot be in the default pool by one rule and outside the reset list by another.

Once I treat the pool as the deciding fact, the other creation rules need the same care. That depth wins over render target is written in TextureUsage, again where the 2D b_Create builds the code for b_CheckTextureFormat, and a third time where the plain-surface fallback picks between CreateDepthStencilSurface and CreateRenderTarget. The pool is chosen by a nested conditional for 2D, a simpler one for cubes and a separate dynamic test for volumes. I put these decisions into one function, PlanCreation, which takes the kind, the engine format and the flags and returns device format, pool, usage and check code.

The kind has to be an argument, because the rules do differ. A volume reacts only to the dynamic flag: today neither depth, render target nor AutoGenMipMap changes its usage or pool. GRD_kTexture_SystemMem matters for 2D textures and has no effect on cubes. If InDefaultPool looked at flags alone, a volume with a depth format would count as a default-pool resource although its create call uses Managed. So InDefaultPool takes the kind too, and for Kind_TextureVolume it looks only at GRD_kTexture_Dynamic.

The priority of depth over render target moves into TargetUseOf, which returns None, Colour or Depth. PlanCreation uses it for the usage bits and the check code, InDefaultPool uses it to see whether the texture is a target at all, and the plain-surface fallback uses it to pick the device call. The numbers for the format check stay 1, 8 and 16, which are the codes that the driver documents for b_CheckTextureFormat; I give them names so that the plan reads without the driver header open.

For 2D textures I keep the early return when neither GRD_kTexture_DeviceTexture nor GRD_kTexture_SystemMem is set, and the device and driver checks stay ahead of the plan. The format check still precedes CreateTexture. One small difference is that GRD_e_GetDeviceFormat now runs before the format check instead of after it. It is probably a plain lookup, so a refused format should still end in the same return of 0.

The early return has a consequence for registration. A depth-format request with neither of those two flags and no render-target flag reports success without a device object, and it now joins the list. That matches how a dynamic texture without those flags is treated today. Releasing it has nothing to drop, and restoring it goes through the same early return. I prefer this to another condition on the device object, because such a condition would also change which dynamic textures are registered.

The destructor must change together with the factory. If only registration were widened, deleting a depth texture would leave a dangling pointer in the driver's resource list, which is worse than the present fault. With InDefaultPool(mu8_Kind, mu32_Flags) the destructor takes out whatever the factory may have put in. It also runs for textures whose creation failed and for wrapped surfaces, which are not on the list. Wrapped surfaces already take that path today, so removing an absent resource is evidently accepted.

In the factory the long if chain mixes the choice of kind with the choice of class. I separate them: KindOf reads the description, and NewTexture picks the class, with null for a render target that is a volume. The face count is still tested first, so a cube's depth value stays irrelevant. The default level count moves to DefaultMipCount unchanged: a 256 x 64 device texture still gets 7 levels, and a render target still gets 1. The count is written to the description before the class is chosen, as today, so even the refused request leaves it filled in.

Checking the example again under the new rules: flags 0x42 and Kind_Texture2D give TargetUse::Depth, so the plan holds Pool::Default, usage 0x2 and check code 8, and the texture is registered after a successful create. As a counterexample, a 2D texture with flags 0xC, dynamic plus system memory, gives Pool::Default, usage 0x200 and code 16 both before and after. A plain colour texture with flags 0x2 stays in Managed with usage 0 and code 0, and it stays off the list.

What callers can notice is limited to the new registrations. The driver's registered count goes up by one for a depth texture of this sort, and after a reset the texture has a fresh, empty device object in place of the one it had. That is already how render targets behave, so code that fills such a depth texture once and expects it to survive a reset would have to fill it again. With the old behaviour the reset itself was at risk, so I consider this the right trade.

A test should create a 2D depth-format texture with GRD_kTexture_DeviceTexture alone, in a format that the test device accepts, and expect u32_GetRegisteredCount to rise by one and to fall back when the texture is released. It should also call ReleaseDeviceObject and RestoreDeviceObject and expect a device texture afterwards. The same count check on a cube covers the second kind, and a managed colour texture and a non-dynamic volume should leave the count alone. Checking pool and usage through the level description for dynamic plus system memory would pin the priority of the default pool.

@@ -2,10 +2,11 @@
  * Creates, locks, restores and frees the 2D, cube and volume textures and the plain surfaces used
  * as render targets. The factory settles flags and mip count, picks the class and calls its
  * b_Create, which fills the device object and, for 2D kinds, a separately held level-0 surface.
- * Render targets and dynamic textures that were made are registered with the driver, so that
- * ReleaseDeviceObject and later RestoreDeviceObject can carry them over a device reset using the
- * stored description and flags. Locks share one finishing step, which gives failures the same form
- * in all kinds.
+ * What the device is asked for (format, pool, usage) comes from one creation plan, settled from the
+ * kind and the flags. Textures of the default pool that were made are registered with the driver,
+ * so that ReleaseDeviceObject and later RestoreDeviceObject can carry them over a device reset
+ * using the stored description and flags. Locks share one finishing step, which gives failures the
+ * same form in all kinds.
  */
 #include "driver/grd_texture.h"
 
@@ -83,23 +84,67 @@
   return gfx::Lock::NoSysLock | ((engineFlags & GRD_kTextureLock_ReadOnly) ? gfx::Lock::ReadOnly : 0);
 }
 
-// Usage bits a cube or 2D texture takes from its flags.
-u32 TextureUsage(u32 flags) {
-  u32 usage = 0;
-  if (flags & GRD_kTexture_Dynamic) usage |= gfx::Usage::Dynamic;
+// What the flags make of a texture as a target.
+enum class TargetUse { None, Colour, Depth };
+
+TargetUse TargetUseOf(u32 flags) {
   // Depth wins when both flags are set, as Direct3D 9 does not accept both usages on one texture.
-  if (flags & GRD_kTexture_Depth)
-    usage |= gfx::Usage::DepthStencil;
-  else if (flags & GRD_kTexture_RenderTarget)
-    usage |= gfx::Usage::RenderTarget;
-  if (flags & GRD_kTexture_AutoGenMipMap) usage |= gfx::Usage::AutoGenMipMap;
-  return usage;
-}
-
-// Direct3D 9 does not allow these kinds in the managed pool, and default-pool resources must be
-// released before a device reset.
-bool InDefaultPool(u32 flags) {
-  return (flags & (GRD_kTexture_Depth | GRD_kTexture_RenderTarget | GRD_kTexture_Dynamic)) != 0;
+  if (flags & GRD_kTexture_Depth) return TargetUse::Depth;
+  return (flags & GRD_kTexture_RenderTarget) ? TargetUse::Colour : TargetUse::None;
+}
+
+// Direct3D 9 does not allow targets and dynamic textures in the managed pool, and default-pool
+// resources must be released before a device reset. The same answer therefore decides the pool of
+// a texture and its place on the driver's reset list.
+bool InDefaultPool(u8 kind, u32 flags) {
+  // A volume is never a target, so a depth format does not move it out of the managed pool.
+  if (kind != GRD_Resource::Kind_TextureVolume && TargetUseOf(flags) != TargetUse::None) return true;
+  return (flags & GRD_kTexture_Dynamic) != 0;
+}
+
+// Usage codes of the driver's b_CheckTextureFormat.
+constexpr u32 kCheck_RenderTarget = 1;
+constexpr u32 kCheck_DepthStencil = 8;
+constexpr u32 kCheck_Dynamic = 16;
+
+// What a create call of the device takes besides the size and the level count.
+struct CreationPlan {
+  gfx::Format e_Format;
+  gfx::Pool e_Pool;
+  u32 u32_Usage;
+  u32 u32_CheckCode;  // only 2D textures ask the driver before creation
+};
+
+CreationPlan PlanCreation(u8 kind, u32 format, u32 flags) {
+  CreationPlan plan{GRD_e_GetDeviceFormat(format), gfx::Pool::Managed, 0, 0};
+  // The default pool takes precedence, so a dynamic texture with the SystemMem flag does not end
+  // up in system memory. That flag has no effect on cubes and volumes.
+  if (InDefaultPool(kind, flags))
+    plan.e_Pool = gfx::Pool::Default;
+  else if (kind == GRD_Resource::Kind_Texture2D && (flags & GRD_kTexture_SystemMem))
+    plan.e_Pool = gfx::Pool::SystemMem;
+
+  if (flags & GRD_kTexture_Dynamic) {
+    plan.u32_Usage |= gfx::Usage::Dynamic;
+    plan.u32_CheckCode |= kCheck_Dynamic;
+  }
+  // Only the dynamic flag affects a volume; the other creation flags change neither usage nor
+  // pool.
+  if (kind == GRD_Resource::Kind_TextureVolume) return plan;
+
+  switch (TargetUseOf(flags)) {
+    case TargetUse::Depth:
+      plan.u32_Usage |= gfx::Usage::DepthStencil;
+      plan.u32_CheckCode |= kCheck_DepthStencil;
+      break;
+    case TargetUse::Colour:
+      plan.u32_Usage |= gfx::Usage::RenderTarget;
+      plan.u32_CheckCode |= kCheck_RenderTarget;
+      break;
+    case TargetUse::None: break;
+  }
+  if (flags & GRD_kTexture_AutoGenMipMap) plan.u32_Usage |= gfx::Usage::AutoGenMipMap;
+  return plan;
 }
 
 // Fills the lock's result: the data and pitches of a lock that worked, or
@@ -140,9 +185,9 @@
 
 GRD_BaseTexture::~GRD_BaseTexture() {
   if (GRD_gpo_Driver != nullptr) {
-    // The same two flags decide registration in the factory. Wrapped surfaces also pass here,
-    // although they never joined the list.
-    if (mu32_Flags & (GRD_kTexture_RenderTarget | GRD_kTexture_Dynamic)) GRD_gpo_Driver->RegisterResource(this, 0);
+    // The same test decides registration in the factory. Wrapped surfaces and textures whose
+    // creation failed also pass here, although they never joined the list.
+    if (InDefaultPool(mu8_Kind, mu32_Flags)) GRD_gpo_Driver->RegisterResource(this, 0);
     GRD_gpo_Driver->ForgetTexture(this);
   }
   if (mpo_DeviceObject != nullptr) mpo_DeviceObject->Release();
@@ -215,24 +260,13 @@
   if (!(flags & (GRD_kTexture_DeviceTexture | GRD_kTexture_SystemMem))) return 1;
   gfx::Device* device = GRD_po_GetDevice();
   if (device == nullptr || GRD_gpo_Driver == nullptr) return 0;
-  const u32 format = desc.ux_GetFormat();
-  u32 code = (flags & GRD_kTexture_Dynamic) ? 16 : 0;
-  if (flags & GRD_kTexture_Depth)
-    code |= 8;
-  else if (flags & GRD_kTexture_RenderTarget)
-    code |= 1;
-  if (!GRD_gpo_Driver->b_CheckTextureFormat(format, code)) return 0;
-
-  const u32 usage = TextureUsage(flags);
-  // The default pool takes precedence, so a dynamic texture with the SystemMem flag does not end
-  // up in system memory.
-  const gfx::Pool pool = InDefaultPool(flags)
-                             ? gfx::Pool::Default
-                             : ((flags & GRD_kTexture_SystemMem) ? gfx::Pool::SystemMem : gfx::Pool::Managed);
-  const gfx::Format deviceFormat = GRD_e_GetDeviceFormat(format);
+  const CreationPlan plan = PlanCreation(mu8_Kind, desc.ux_GetFormat(), flags);
+  if (!GRD_gpo_Driver->b_CheckTextureFormat(desc.ux_GetFormat(), plan.u32_CheckCode)) return 0;
+
   const u32 width = desc.ux_GetWidth(), height = desc.ux_GetHeight();
   gfx::Texture* texture = nullptr;
-  if (gfx::Failed(device->CreateTexture(width, height, desc.u8_MipCount, usage, deviceFormat, pool, &texture, nullptr)))
+  if (gfx::Failed(device->CreateTexture(width, height, desc.u8_MipCount, plan.u32_Usage, plan.e_Format, plan.e_Pool,
+                                        &texture, nullptr)))
     return 0;
   mpo_DeviceObject = texture;
   gfx::Surface* level0 = nullptr;
@@ -242,7 +276,7 @@
   }
   // Must follow AdoptSurface, which has just set the size to 0; the texture carries the bytes of
   // the whole chain.
-  mu32_Size = LevelBytes(width, height, desc.u8_MipCount, deviceFormat);
+  mu32_Size = LevelBytes(width, height, desc.u8_MipCount, plan.e_Format);
   return 1;
 }
 
@@ -257,7 +291,7 @@
   const u32 width = desc.ux_GetWidth(), height = desc.ux_GetHeight();
   gfx::Surface* surface = nullptr;
   const gfx::Result result =
-      (flags & GRD_kTexture_Depth)
+      TargetUseOf(flags) == TargetUse::Depth
           ? device->CreateDepthStencilSurface(width, height, deviceFormat, gfx::MultiSample::None, 0, 1, &surface, nullptr)
           : device->CreateRenderTarget(width, height, deviceFormat, gfx::MultiSample::None, 0, 0, &surface, nullptr);
   if (gfx::Failed(result)) return 0;
@@ -308,13 +342,11 @@
 u32 GRD_TextureCube_DX9_PC::b_Create(const GRD_tt_TextureDesc& desc, u32 flags) {
   gfx::Device* device = GRD_po_GetDevice();
   if (device == nullptr) return 0;
+  const CreationPlan plan = PlanCreation(mu8_Kind, desc.ux_GetFormat(), flags);
   gfx::CubeTexture* texture = nullptr;
-  // The width serves as the edge length; the height is not used. The SystemMem flag has no effect
-  // on cubes.
-  if (gfx::Failed(device->CreateCubeTexture(desc.ux_GetWidth(), desc.u8_MipCount, TextureUsage(flags),
-                                            GRD_e_GetDeviceFormat(desc.ux_GetFormat()),
-                                            InDefaultPool(flags) ? gfx::Pool::Default : gfx::Pool::Managed, &texture,
-                                            nullptr)))
+  // The width serves as the edge length; the height is not used.
+  if (gfx::Failed(device->CreateCubeTexture(desc.ux_GetWidth(), desc.u8_MipCount, plan.u32_Usage, plan.e_Format,
+                                            plan.e_Pool, &texture, nullptr)))
     return 0;
   return b_TakeLevels(texture);
 }
@@ -351,14 +383,10 @@
 u32 GRD_Texture3D_DX9_PC::b_Create(const GRD_tt_TextureDesc& desc, u32 flags) {
   gfx::Device* device = GRD_po_GetDevice();
   if (device == nullptr) return 0;
-  const bool dynamic = (flags & GRD_kTexture_Dynamic) != 0;
+  const CreationPlan plan = PlanCreation(mu8_Kind, desc.ux_GetFormat(), flags);
   gfx::VolumeTexture* texture = nullptr;
-  // Only the dynamic flag affects a volume; the other creation flags change neither usage nor
-  // pool.
   if (gfx::Failed(device->CreateVolumeTexture(desc.ux_GetWidth(), desc.ux_GetHeight(), desc.u16_Depth, desc.u8_MipCount,
-                                              dynamic ? gfx::Usage::Dynamic : 0u,
-                                              GRD_e_GetDeviceFormat(desc.ux_GetFormat()),
-                                              dynamic ? gfx::Pool::Default : gfx::Pool::Managed, &texture, nullptr)))
+                                              plan.u32_Usage, plan.e_Format, plan.e_Pool, &texture, nullptr)))
     return 0;
   return b_TakeLevels(texture);
 }
@@ -380,6 +408,43 @@
 
 // ---- Factory ----
 
+namespace {
+
+// The level count of a description that leaves it open.
+u8 DefaultMipCount(const GRD_tt_TextureDesc& desc, u32 flags) {
+  if ((flags & GRD_kTexture_RenderTarget) || !(flags & GRD_kTexture_DeviceTexture)) return 1;
+  const u32 w = desc.ux_GetWidth(), h = desc.ux_GetHeight();
+  // The shorter side sets the chain: 256 x 64 gives 6 + 1 = 7 levels, ending at 4 x 1, not at 1
+  // x 1.
+  return static_cast<u8>(FloorLog2(w < h ? w : h) + 1);
+}
+
+// The resource kind a description asks for.
+GRD_Resource::Kind KindOf(const GRD_tt_TextureDesc& desc) {
+  // The face count is tested before the depth, so a cube's depth value does not matter.
+  if (desc.u8_FaceCount == 6) return GRD_Resource::Kind_TextureCube;
+  return desc.u16_Depth == 1 ? GRD_Resource::Kind_Texture2D : GRD_Resource::Kind_TextureVolume;
+}
+
+// An object of the class for the description and flags, still without
+// device object; null for a volume render target.
+GRD_BaseTexture* NewTexture(const GRD_tt_TextureDesc& desc, u32 flags) {
+  const bool renderTarget = (flags & GRD_kTexture_RenderTarget) != 0;
+  switch (KindOf(desc)) {
+    case GRD_Resource::Kind_TextureCube:
+      if (renderTarget) return new GRD_TextureCubeRT_DX9_PC(desc, flags);
+      return new GRD_TextureCube_DX9_PC(desc, flags);
+    case GRD_Resource::Kind_Texture2D:
+      if (renderTarget) return new GRD_Texture2DRT_DX9_PC(desc, flags);
+      return new GRD_Texture2D_DX9_PC(desc, flags);
+    default:
+      if (renderTarget) return nullptr;
+      return new GRD_Texture3D_DX9_PC(desc, flags);
+  }
+}
+
+}  // namespace
+
 GRD_BaseTexture* GRD_po_CreateTexture(GRD_tt_TextureDesc* desc, u32 flags) {
   const u32 format = desc->ux_GetFormat();
   // The format alone decides the depth flag; whatever the caller passed for it is overwritten.
@@ -387,37 +452,15 @@
     flags |= GRD_kTexture_Depth;
   else
     flags &= ~GRD_kTexture_Depth;
-  const u32 renderTarget = flags & GRD_kTexture_RenderTarget;
-  if (desc->u8_MipCount == 0) {
-    const u32 w = desc->ux_GetWidth(), h = desc->ux_GetHeight();
-    // The shorter side sets the chain: 256 x 64 gives 6 + 1 = 7 levels, ending at 4 x 1, not at 1
-    // x 1.
-    desc->u8_MipCount = (renderTarget || !(flags & GRD_kTexture_DeviceTexture))
-                            ? 1
-                            : static_cast<u8>(FloorLog2(w < h ? w : h) + 1);
-  }
-  GRD_BaseTexture* texture = nullptr;
-  if (renderTarget) {
-    // The face count is tested before the depth, so a cube's depth value does not matter.
-    if (desc->u8_FaceCount == 6)
-      texture = new GRD_TextureCubeRT_DX9_PC(*desc, flags);
-    else if (desc->u16_Depth == 1)
-      texture = new GRD_Texture2DRT_DX9_PC(*desc, flags);
-    else
-      return nullptr;
-  } else if (desc->u8_FaceCount == 6) {
-    texture = new GRD_TextureCube_DX9_PC(*desc, flags);
-  } else if (desc->u16_Depth == 1) {
-    texture = new GRD_Texture2D_DX9_PC(*desc, flags);
-  } else {
-    texture = new GRD_Texture3D_DX9_PC(*desc, flags);
-  }
+  if (desc->u8_MipCount == 0) desc->u8_MipCount = DefaultMipCount(*desc, flags);
+  GRD_BaseTexture* texture = NewTexture(*desc, flags);
   if (texture == nullptr) return nullptr;
   const u32 made = texture->b_Create(*desc, flags);
   // Cube and volume textures learn their level count from the device.
   desc->u8_MipCount = static_cast<u8>(texture->ux_GetMipCount());
   // A texture whose creation failed is still returned but not registered.
-  if (made && (flags & (GRD_kTexture_RenderTarget | GRD_kTexture_Dynamic)) && GRD_gpo_Driver != nullptr)
+  // Depth textures count too, even without the render-target flag: they are in the default pool.
+  if (made && InDefaultPool(texture->mu8_Kind, flags) && GRD_gpo_Driver != nullptr)
     GRD_gpo_Driver->RegisterResource(texture, 1);
   return texture;
 }
